The hook around the FITS library's parse of a tile-compressed image's cards corrects the library's decode parameters silently. When pixels decode wrongly, nobody can tell what the previous HDU left behind, what the library took from the cards, or what our corrections made of it. With the environment variable `QZ_TRACE_TILES` set, each such parse should report the quantize level and method, dither seed and HCOMPRESS smoothing at those stages on standard error. Without it, output stays as it is.

`__wrap_imcomp_get_compressed_image_par` calls `tile_parse_state_cleared`, then the library's real parse, then `tile_integers_unquantized` and `tile_dither_seed_of_cards`, and returns the library's result. These helpers return nothing, and the hook prints nothing. If a tile later decodes to wrong pixels, the parameters could be stale, misread from the cards, or wrongly corrected, and today only a debugger can tell these cases apart.

The values in question are the ones these calls are meant to correct: the quantize level, the dithering method and seed, and HCOMPRESS's smoothing. The library keeps all of them in the open file's structure, which `fitsio.h` declares, so I can read them directly. I take them at three moments: before the state is cleared, right after the real parse, and after both corrections. The first moment matters because clearing wipes the carried-over values, so a trace that began after the parse could never show that there was something to clear.

Take an HDU whose cards give `ZDITHER0` twice, 42 first and a stray 0 last, for dithered floating-point tiles. The library keeps 0, and `tile_dither_seed_of_cards` should put 42 in its place. Today that happens without a word. With the trace on, the "as parsed" line shows dither seed 0 and the "as mended" line shows dither seed 42. Similarly, if an HDU that asked for smoothing comes before one without the card, the "before the parse" line shows a non-zero smoothing and "as parsed" shows 0, which confirms that the clearing did its work.

I considered printing only when a correction changes something. That gives less output, but silence would then be ambiguous: it could mean that the cards were fine or that the hook never ran, and the latter is a real question for a function that only the linker's `--wrap` brings in. Three plain lines per parse answer both questions. I also considered pushing messages onto the library's own error stack, but the program probably reads that stack when it reports failures, so successful parses would put noise there. Standard error, behind an opt-in variable, leaves ordinary runs alone.

The variable is read once, in a function-local static, so its initialisation is safe when several threads open files, and an ordinary run pays only for a check of that flag. Any value turns the trace on, even an empty one. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole. The line carries the HDU number, counted from 1, and the library's status, because the corrections run even when the parse fails and that should be recognisable. It does not name the file, so with several files open the order of the lines has to serve. The hook still returns `parsed` and makes the same calls in the same order.

A test should open a file with a doubled `ZDITHER0` in a fresh process with `QZ_TRACE_TILES` set, and check that the seed differs between the "as parsed" and "as mended" lines. A second process without the variable should write none of these lines. Separate processes are needed because the setting is read only once.

@@ -22,10 +22,40 @@
 // twice, it may keep a stray 0 (io/tile_parameters.h). Mended here, before
 // any tile is decoded, these hold in the library's own open of a section
 // too.
+//
+// With QZ_TRACE_TILES set in the environment, to any value, each such parse
+// tells on standard error what the library would decode the tiles with:
+// before the parse (what the HDU before left), as parsed, and as mended.
 #include <fitsio.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "array/stop_signals.h"
 #include "io/tile_parameters.h"
+
+namespace {
+
+// Whether QZ_TRACE_TILES is set; looked up once for the run.
+bool tile_trace_asked() {
+  static const bool asked = std::getenv("QZ_TRACE_TILES") != nullptr;
+  return asked;
+}
+
+// The parameters the parse hook mends, as the open file holds them at
+// `moment`, and the library's status then. One call for the whole line, so
+// that lines of several threads do not mix.
+void trace_tile_parameters(const fitsfile* fptr, const char* moment, int status) {
+  if (!tile_trace_asked()) return;
+  const FITSfile* file = fptr->Fptr;
+  std::fprintf(stderr,
+               "tiles of HDU %d, %s: quantize level %g, quantize method %d, dither seed %d, "
+               "HCOMPRESS smoothing %d, status %d\n",
+               fptr->HDUposition + 1, moment, static_cast<double>(file->quantize_level), file->quantize_method,
+               file->dither_seed, file->hcomp_smooth, status);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,10 +77,13 @@
 int __real_imcomp_get_compressed_image_par(fitsfile* fptr, int* status);
 
 __attribute__((visibility("hidden"))) int __wrap_imcomp_get_compressed_image_par(fitsfile* fptr, int* status) {
+  trace_tile_parameters(fptr, "before the parse", *status);
   tile_parse_state_cleared(fptr);
   const int parsed = __real_imcomp_get_compressed_image_par(fptr, status);
+  trace_tile_parameters(fptr, "as parsed", parsed);
   tile_integers_unquantized(fptr);
   tile_dither_seed_of_cards(fptr);
+  trace_tile_parameters(fptr, "as mended", parsed);
   return parsed;
 }
 
